tavolin_screenshots always renders its whole series of six pictures, even when only one dialog's layout has changed. Please add an option `--only <picture>[,<picture>...]` that writes just the named pictures. The names are the file names without `.png`, and each picture should show the window in the same state as in the full series. An unknown name, a missing list or extra arguments after the list should end with exit code 1 before the demo archive is created. The usage message should mention the option and list the picture names. Without `--only`, the same six files are written as today.

The picture series in `main` is one straight line of steps. It saves `main_light.png`, `main_default_size.png` and `main_dark.png` from the main window, then opens the help, restore and settings dialogs in turn and saves one file for each. None of these saves depends on anything, so whoever wants to look at the help dialog alone also gets the other five files rewritten and waits for the other two dialogs to open.

The argument check at the top of `main` tests only `argc < 2` and a missing `TAVOLIN_APP_DIR`. Anything after the output folder passes this check unexamined. For example, `out --only help` passes it today, and since the saves are unconditional, the result is the full set of six files. The option therefore has to be recognised explicitly, and it makes sense to do that where the other call errors are already handled.

The picture names should not be a second vocabulary. Each file name without `.png` already identifies its picture, so `--only` takes exactly those words: `main_light`, `main_default_size`, `main_dark`, `help`, `restore` and `settings`. I keep them in one table, `PICTURES`. The usage message, the check of the list and the default selection are all derived from it.

The save calls spell out the path and the `ok` bookkeeping every time, as in `ok = save(&app, out + "/main_dark.png") && ok`. Putting a condition in front of each of these lines would write every name twice, once for the condition and once for the path, and the two could drift apart. A small struct `Series` holds the output folder, the wanted names and the combined result instead. Its `take` builds the path from the name and saves only when that name is wanted. The `&&` keeps its present order, so a failed picture still does not prevent the later ones from being taken.

The main window needs more care than the dialogs. It is resized to 980x720 for `main_default_size` and back to 1180x760 before the dark picture. If I skipped the shrinking whenever `main_default_size` is not wanted, `main_dark` would come from a window with a different resize history, and parts such as a splitter or the column widths could probably end up in different positions. The resizes, the waits and both clicks on `dark_mode_switch` therefore run in every case, and `take` alone decides whether a file is written.

Running both clicks has a second benefit. The switch toggles, so the pair leaves the window in the theme in which it started. The click probably also stores the theme for the next start, and then a skipped half of the pair would leave a changed setting behind. Keeping the pair unconditional avoids that question.

The dialogs are different, because each one is opened for its own picture and the help and restore dialogs are closed again afterwards. Here the whole block, from opening to closing, goes under `series.wants`. Each dialog block has its own `QTest::qWait(100)` before its picture, so leaving out an earlier dialog does not take away the time the next one needs to settle. The sample log line belongs to the settings picture and moves into that block.

One alternative is to run everything as now and skip only the writing, for the dialogs as well. That would be the smallest change, but it would still open windows that nobody asked for, and that is half of the annoyance. The opposite, a separate function per picture that builds its own window, would isolate the pictures completely. It would also build a window for each picture and repeat the preparation with `selectRow(0)` and the integrity click, which is too much for a tool of this size.

A misspelt name must not be ignored. With `--only hlep`, a silent filter would write nothing and still return 0, because no save failed. The new lines print `Unbekanntes Bild: "hlep"`, then the usage with the list of names, and `main` returns 1. Every unknown name in the list is reported, so two typing errors need only one correction round. This check stands directly after `out` is read and before `gui::init_program_folders()`, so a wrong call does not create folders or demo mails first.

The list is split at commas without trimming. `"help, settings"` in shell quotes thus contains the name ` settings` with a leading blank, which is refused, and the quotation marks in the message make the blank noticeable. An empty list or a trailing comma gives an empty name, which is not in `PICTURES` and is refused in the same way. A repeated name such as `help,help` is harmless, since `wants` only asks whether the name is contained. The order in the list has no influence either, because the series keeps its own order.

The number of arguments has to match exactly when `--only` is given: program, folder, option and list make `argc` equal to 4. With `--only` as the last argument `argc` is 3, and reading `argv[3]` as a list would be wrong, so that call gets the usage message. Something after the list is refused too, because `--only help settings` most likely means a list in which a blank was typed instead of a comma. Calls with a different word in that position do not meet the new condition and pass this check as before.

With `--only help,settings`, `wanted` holds these two names. The main window still goes through its sizes and themes, but the three `take` calls for it write nothing. The help dialog is opened, saved as `help.png` and closed, the restore dialog never appears, and `settings.png` follows. The exit code is 0 when both files are written and 1 when one of them fails. Without the option, `wanted` is the complete result of `picture_names()`, and the six files carry the same names as now.

Two comments lose their accuracy and need adjusting. The header calls the `--scene` call the second form, which becomes the third once `--only` stands before it. The comment on `save` says that `main` passes the result of `findChild` in directly, whereas it now goes through `take`. What matters there is that nobody checks the pointer, so the comment should say that. The table also needs a remark for the next maintainer: a picture missing from `PICTURES` is never taken, not even in the full series.

A test would have to run the program, because everything lives in its `main` and in helpers inside an unnamed namespace of the same file. It should pin down that a call without the option writes all six files, that `--only help,settings` writes exactly `help.png` and `settings.png`, and that `--only hlep`, `--only` without a list and `--only help settings` each return 1 and leave the folder in `TAVOLIN_APP_DIR` empty. Comparing `main_dark.png` from a full run with the one from `--only main_dark` would be a useful check by eye. I would not demand identical bytes, since details such as a blinking cursor could differ.

@@ -1,7 +1,11 @@
 // Renders the main views to PNG files for a look at the layout:
 //   tavolin_screenshots <output folder>
+//   tavolin_screenshots <output folder> --only <picture>[,<picture>...]
 //   tavolin_screenshots <output folder> --scene <focus|filedialog|prompt|box|settings|restore> <WxH> <light|dark>
-// The second form leaves one scene open on the screen for 8 seconds, for a picture of the
+// The first form writes the whole series, the second just the named pictures of it. A picture is
+// named like its file without ".png": main_light, main_default_size, main_dark, help, restore,
+// settings.
+// The third form leaves one scene open on the screen for 8 seconds, for a picture of the
 // whole screen with its window manager.
 // Builds a small archive of two profiles under TAVOLIN_APP_DIR (which must be set and empty).
 #include <QAbstractButton>
@@ -16,6 +20,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -124,7 +129,7 @@
 }
 
 // Takes the picture after pending layout and paint events have been handled, else it could show an
-// outdated state. The result of findChild is passed in directly by main, so the object names used
+// outdated state. The result of findChild comes from main unchecked, so the object names used
 // there must match the widgets. A file that cannot be written is reported and gives false.
 bool save(QWidget* w, const QString& file) {
     QApplication::processEvents();
@@ -133,16 +138,70 @@
     return ok;
 }
 
+// The pictures of the series in the order in which main takes them. A name is the file name
+// without ".png" and also the word that --only expects. A picture that is missing here is never
+// taken, not even in the whole series.
+const char* const PICTURES[] = {"main_light", "main_default_size", "main_dark", "help", "restore", "settings"};
+
+QStringList picture_names() {
+    QStringList names;
+    for (const char* name : PICTURES) names << QString::fromLatin1(name);
+    return names;
+}
+
+// True when every name is in PICTURES. All others are reported, not just the first one; the
+// quotation marks make an empty name or a stray blank noticeable.
+bool all_known(const QStringList& names) {
+    const QStringList known = picture_names();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "Unbekanntes Bild: \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints how the picture series is called and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "Aufruf: TAVOLIN_APP_DIR=<leerer Ordner> tavolin_screenshots <Ausgabeordner> "
+                 "[--only <Bild>[,<Bild>...]]\n"
+                 "Bilder: %s\n",
+                 qPrintable(picture_names().join(", ")));
+    return 1;
+}
+
+// One run of the picture series: the output folder, the pictures asked for, and whether all of
+// those taken so far could be written.
+struct Series {
+    QString out;
+    QStringList wanted;
+    bool ok = true;
+
+    bool wants(const QString& name) const { return wanted.contains(name); }
+
+    // Saves the widget under the picture's name, or does nothing when the picture is not wanted.
+    // A failure is remembered, and the pictures after it are still taken.
+    void take(QWidget* w, const QString& name) {
+        if (wants(name)) ok = save(w, out + "/" + name + ".png") && ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const char* app_dir = std::getenv("TAVOLIN_APP_DIR");
-    if (argc < 2 || !app_dir) {
-        std::fprintf(stderr, "Aufruf: TAVOLIN_APP_DIR=<leerer Ordner> tavolin_screenshots <Ausgabeordner>\n");
-        return 1;
-    }
+    // --only needs its list and takes nothing after it, so a list typed with blanks instead of
+    // commas is refused rather than cut short.
+    const bool only = argc >= 3 && std::string(argv[2]) == "--only";
+    if (argc < 2 || !app_dir || (only && argc != 4)) return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before anything is created, so a misspelt one leaves no demo archive
+    // behind.
+    const QStringList wanted = only ? QString::fromLocal8Bit(argv[3]).split(',') : picture_names();
+    if (!all_known(wanted)) return usage();
     // Folders and demo mails have to be in place before a MainWindow is built below, so that it
     // starts with profiles to show.
     gui::init_program_folders();
@@ -223,38 +282,49 @@
     // Requires at least one result row in the table, which the demo mails provide.
     app.findChild<QTableView*>("results_table")->selectRow(0);
     app.findChild<QPushButton*>("integrity_button")->click();
-    bool ok = save(&app, out + "/main_light.png");
+    // The main window goes through all its sizes and themes whichever pictures are wanted, so
+    // that a picture taken alone shows the same state as in the whole series.
+    Series series{out, wanted};
+    series.take(&app, "main_light");
     app.resize(980, 720);
     QTest::qWait(100);
-    ok = save(&app, out + "/main_default_size.png") && ok;
+    series.take(&app, "main_default_size");
     // Back to the first size, so that the light and dark pictures can be compared directly.
     app.resize(1180, 760);
     QTest::qWait(100);
 
     app.findChild<QAbstractButton*>("dark_mode_switch")->click();
     QTest::qWait(100);
-    ok = save(&app, out + "/main_dark.png") && ok;
+    series.take(&app, "main_dark");
     // The switch toggles, so a second click returns to the light theme for the dialogs that
     // follow.
     app.findChild<QAbstractButton*>("dark_mode_switch")->click();
 
-    app.showHelp();
-    QTest::qWait(100);
-    ok = save(app.findChild<QDialog*>("help_dialog"), out + "/help.png") && ok;
-    app.findChild<QDialog*>("help_dialog")->close();
-
-    // The long subject is there to make the label wrap. The mail path matches no demo file; the
-    // dialog is only shown and then closed.
-    app.browser()->showRestoreDialog(gui::PROFILES_DIR() / "Büro", "/x.eml", "Ihre Jahresabrechnung 2023 mit einem etwas längeren Betreff, der umbrechen muss",
-                             "INBOX", {"INBOX", "INBOX.Sent", "INBOX.Trash", "INBOX.Archiv"});
-    QTest::qWait(100);
-    ok = save(app.findChild<QDialog*>("restore_dialog"), out + "/restore.png") && ok;
-    app.findChild<QDialog*>("restore_dialog")->close();
-
-    app.settings()->openDialog();
-    // Gives the log area a line to show in the picture.
-    app.settings()->log("2024-03-12 15:20:00  Beispielzeile im Protokoll");
-    QTest::qWait(100);
-    ok = save(app.settings(), out + "/settings.png") && ok;
-    return ok ? 0 : 1;
-}
+    // Unlike the main window's states, a dialog is opened only when its own picture is wanted.
+    if (series.wants("help")) {
+        app.showHelp();
+        QTest::qWait(100);
+        series.take(app.findChild<QDialog*>("help_dialog"), "help");
+        app.findChild<QDialog*>("help_dialog")->close();
+    }
+
+    if (series.wants("restore")) {
+        // The long subject is there to make the label wrap. The mail path matches no demo file;
+        // the dialog is only shown and then closed.
+        app.browser()->showRestoreDialog(gui::PROFILES_DIR() / "Büro", "/x.eml",
+                                 "Ihre Jahresabrechnung 2023 mit einem etwas längeren Betreff, der umbrechen muss",
+                                 "INBOX", {"INBOX", "INBOX.Sent", "INBOX.Trash", "INBOX.Archiv"});
+        QTest::qWait(100);
+        series.take(app.findChild<QDialog*>("restore_dialog"), "restore");
+        app.findChild<QDialog*>("restore_dialog")->close();
+    }
+
+    if (series.wants("settings")) {
+        app.settings()->openDialog();
+        // Gives the log area a line to show in the picture.
+        app.settings()->log("2024-03-12 15:20:00  Beispielzeile im Protokoll");
+        QTest::qWait(100);
+        series.take(app.settings(), "settings");
+    }
+    return series.ok ? 0 : 1;
+}
